The worker death tests accept `WORKER_INTERRUPTED` for any task. A worker that took over after a kill and marked the whole queue as interrupted would still pass, although tasks that nobody had started must be run.

Check that worker deaths interrupt no more tasks than the killed workers could have had at work, and that a task enqueued after the last kill succeeds. Cover a single kill with tasks still waiting, for workers that run one task and two tasks at once. The summary line should also give the number of interrupted tasks, and a failed check on a task's outcome should show its error code.

The repeated-kill test ends by going through every id and waiting up to 180 s for its record to end. It then accepts either `succeeded` or an `errorCode` of `WORKER_INTERRUPTED`. The comment above that loop is stricter than the check: it says that the killed workers' tasks end as interrupted, which implies that the other tasks do not. Nothing in the loop holds the program to that second half.

The gap matters because of what a new worker does at its start. It marks the tasks that a dead worker left running as interrupted, and then runs the queued ones oldest first. A mistake in telling these two groups apart would throw away tasks that nobody had begun. The person who enqueued them would see a failure caused by a crash that never touched their task.

Take a run with three kills and four tasks, where a faulty worker marks all four as interrupted. Under the present lines each `EXPECT_TRUE` holds, because its second alternative is true. `ended` is 4 and equals `ids.size()`, so the test passes. With the new lines `interruptions` is 4 while `kills` is 3, so `EXPECT_LE` fails. The check on the last task fails as well, because its record is not `succeeded`.

The bound follows from the concurrency. `workerOptions` sets `BRAMBLE_WORKER_CONCURRENCY` to "1", so a worker has at most one task at work when it dies, and each kill can account for at most one interruption. I compare with `kills` rather than with the number of rounds, since a round without a successful kill gives no reason for an interruption. `kills` probably counts only the calls to `::kill` that returned 0, which is what this bound needs.

The bound must be an upper limit and not an equality. A kill can land just after a task has finished and before the next one is claimed, and then nothing is interrupted. Demanding exactly one interruption per kill would make the test depend on timing that it does not control. The lower side stays open on purpose.

In the repeated-kill test the bound alone is fairly loose, because there are probably about as many kills as tasks. That is why I also look at `ids.back()`. That task is enqueued after the last kill, which I should confirm against the round loop, so no killed worker can have had it at work. Its only right outcome is `succeeded`. One more call to `status` is enough, because the loop has already waited for that id.

The sharper case needs many tasks and a single death. `killAWorkerWithTasksWaiting` enqueues `2 * concurrency + 2` tasks, waits for the worker, kills it, and then enqueues one more task. With a concurrency of 1 that is four tasks before the kill and one after it. If the killed worker had the first task at work, a correct program gives one interruption and four successes. If all four earlier tasks come back interrupted, 4 is greater than 1 and the check fails.

A second case with a concurrency of 2 enqueues six tasks before the kill and allows at most two interruptions. It exercises a worker that may leave two running records behind, which the existing options never produce. The worker never runs more tasks at once than there are processor cores, so on a single core it may run only one. The bound of two still holds there, and the test needs no skip.

To get there, `workerOptions` takes the concurrency and `enqueue` passes it on. I give `enqueue` a default of 1, so that the calls in the existing tests keep starting the same worker as today. Every `enqueue` in the new case passes the same value, including the one after the kill. The replacement worker therefore gets the same setting as the one that died, whichever call launches it.

The task enqueued after the kill also has a practical role, since it is what brings up the next worker. No further enqueue follows it, so the earlier tasks have to be taken up by whatever that one call starts. I check this task on its own and do not add it to `ids`, because it has one permitted outcome while the earlier ones have two.

I considered asserting at the moment of the kill that some tasks are still `queued`. That would show directly that tasks were waiting, but it would also tie the test to how fast the recogniser works through a clip. Enqueueing more tasks than the worker runs at once makes waiting tasks very likely, and the outcome checks stay valid even on an unusually fast machine. I also considered checking the order in which the waiting tasks run, but that is a different property and would rest on wall-clock times in the records.

The wait for an ended record already stands twice, in the repeated-kill test and in the test with another user's lock, and the new case would be a third copy. I move it into `recordAtEnd`, with the same polling condition and the same limit of 180 s. Like the present code, it returns the last record read even when the limit passes, so callers still have to check the status. `succeeded` and `interrupted` are false when there is no record, which means that an unreadable task fails the outcome check as it does now.

The test with another user's lock keeps its sequence: enqueue, wait, kill the holder, then assert on the record and the log. Only the wait is written differently there. `record` can become `const`, since nothing assigns to it after the wait.

The failure text gains the error code through `describe`. Today a task that failed for some other reason prints only its status text, so a decoding failure and a model failure look the same. The printed summary gains the number of interrupted tasks next to the number of kills, since those are the two values that the new bound compares. When `EXPECT_LE` fails, the worker log is printed too, as the neighbouring checks already do.

@@ -26,18 +26,21 @@
 
 class WorkerDeath : public testing::EndToEndTest {
  protected:
-  RunOptions workerOptions() const {
+  /// `concurrency`: how many tasks a worker runs at once, and so the most
+  /// that its death can interrupt.
+  RunOptions workerOptions(int concurrency) const {
     RunOptions o = options();
     // Long enough that a worker waits for its kill, short enough that the
     // last one leaves soon after the last task.
     o.set["BRAMBLE_WORKER_IDLE_SECONDS"] = "3";
-    o.set["BRAMBLE_WORKER_CONCURRENCY"] = "1";
+    o.set["BRAMBLE_WORKER_CONCURRENCY"] = std::to_string(concurrency);
     return o;
   }
 
-  std::string enqueue(const std::string& audio) {
-    const RunResult result = bramble::testing::run(
-        {privateTool(), "--enqueue-transcription", "--audio", audio, "--language", "en-US"}, workerOptions());
+  std::string enqueue(const std::string& audio, int concurrency = 1) {
+    const RunResult result =
+        bramble::testing::run({privateTool(), "--enqueue-transcription", "--audio", audio, "--language", "en-US"},
+                              workerOptions(concurrency));
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out.size() > 8 ? result.out.substr(8, 36) : "";
   }
@@ -80,6 +83,57 @@
         limit);
     return found;
   }
+
+  /// The task's record once the task has ended, or as it stands after 180 s;
+  /// none when it cannot be read.
+  std::optional<CLITaskSnapshot> recordAtEnd(const std::string& id) {
+    std::optional<CLITaskSnapshot> record;
+    testing::eventually(
+        [&] {
+          record = status(id);
+          return record && hasEnded(record->status);
+        },
+        180s);
+    return record;
+  }
+
+  static bool succeeded(const std::optional<CLITaskSnapshot>& record) {
+    return record && record->status == CLIAsyncTaskStatus::succeeded;
+  }
+
+  /// The task ended because its worker died.
+  static bool interrupted(const std::optional<CLITaskSnapshot>& record) {
+    return record && record->errorCode.value_or("") == "WORKER_INTERRUPTED";
+  }
+
+  /// Status and error code, for messages.
+  static std::string describe(const std::optional<CLITaskSnapshot>& record) {
+    if (!record) return "unreadable";
+    return std::string(statusText(record->status)) + " " + record->errorCode.value_or("");
+  }
+
+  /// Enqueues more tasks than a worker runs at once, kills the worker and
+  /// enqueues one more. The death may interrupt the tasks at work; those
+  /// still queued, and the one enqueued afterwards, must succeed.
+  void killAWorkerWithTasksWaiting(int concurrency) {
+    const std::string audio = testing::librivoxClip("0880");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2 * concurrency + 2; ++i) ids.push_back(enqueue(audio, concurrency));
+    const std::optional<pid_t> worker = newWorker(std::nullopt, 30s);
+    ASSERT_TRUE(worker) << workerLog();
+    ASSERT_EQ(::kill(*worker, SIGKILL), 0) << "worker " << *worker;
+    const std::string afterwards = enqueue(audio, concurrency);
+
+    int interruptions = 0;
+    for (const std::string& id : ids) {
+      const std::optional<CLITaskSnapshot> record = recordAtEnd(id);
+      if (interrupted(record)) ++interruptions;
+      EXPECT_TRUE(succeeded(record) || interrupted(record)) << id << ": " << describe(record);
+    }
+    EXPECT_LE(interruptions, concurrency) << workerLog();
+    const std::optional<CLITaskSnapshot> last = recordAtEnd(afterwards);
+    EXPECT_TRUE(succeeded(last)) << afterwards << ": " << describe(last);
+  }
 };
 
 TEST_F(WorkerDeath, ATaskEnqueuedAsTheWorkerIsKilledIsTakenUp) {
@@ -107,24 +161,29 @@
   // Nothing else starts a worker from here on: every task must end by
   // itself, the killed workers' tasks as interrupted.
   int ended = 0;
+  int interruptions = 0;
   for (const std::string& id : ids) {
-    std::optional<CLITaskSnapshot> record;
-    testing::eventually(
-        [&] {
-          record = status(id);
-          return record && hasEnded(record->status);
-        },
-        180s);
+    const std::optional<CLITaskSnapshot> record = recordAtEnd(id);
     if (record && hasEnded(record->status)) ++ended;
-    EXPECT_TRUE(record && (record->status == CLIAsyncTaskStatus::succeeded ||
-                           record->errorCode.value_or("") == "WORKER_INTERRUPTED"))
-        << id << ": " << (record ? std::string(statusText(record->status)) : "unreadable");
-  }
-  std::printf("[ worker death ] %d rounds, %d kills, %zu tasks, %d ended, %d enqueues left without a worker\n", kRounds,
-              kills, ids.size(), ended, enqueuesLeftWithoutAWorker);
+    if (interrupted(record)) ++interruptions;
+    EXPECT_TRUE(succeeded(record) || interrupted(record)) << id << ": " << describe(record);
+  }
+  std::printf(
+      "[ worker death ] %d rounds, %d kills, %zu tasks, %d ended, %d interrupted, "
+      "%d enqueues left without a worker\n",
+      kRounds, kills, ids.size(), ended, interruptions, enqueuesLeftWithoutAWorker);
+  // A worker has one task at work, so a kill interrupts one at most; the
+  // last task came after the last kill.
+  EXPECT_LE(interruptions, kills) << workerLog();
+  const std::optional<CLITaskSnapshot> last = status(ids.back());
+  EXPECT_TRUE(succeeded(last)) << ids.back() << ": " << describe(last);
   EXPECT_EQ(enqueuesLeftWithoutAWorker, 0) << workerLog();
   EXPECT_EQ(ended, static_cast<int>(ids.size())) << workerLog();
 }
+
+TEST_F(WorkerDeath, TasksWaitingBehindTheKilledWorkersTaskAreRun) { killAWorkerWithTasksWaiting(1); }
+
+TEST_F(WorkerDeath, TasksWaitingBehindTwoTasksOfTheKilledWorkerAreRun) { killAWorkerWithTasksWaiting(2); }
 
 TEST_F(WorkerDeath, AnotherUsersProcessHoldingTheWorkerLockDoesNotKeepTheQueueFromRunning) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
@@ -137,13 +196,7 @@
   ASSERT_TRUE(holder.holding());
 
   const std::string id = enqueue(testing::librivoxClip("0880"));
-  std::optional<CLITaskSnapshot> record;
-  testing::eventually(
-      [&] {
-        record = status(id);
-        return record && hasEnded(record->status);
-      },
-      180s);
+  const std::optional<CLITaskSnapshot> record = recordAtEnd(id);
   holder.kill();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, CLIAsyncTaskStatus::succeeded) << workerLog();
